The AVX2 margin test compares the two kinds of loop only on closed outlines: every margin is measured with the closed flag set, so an open polyline, which has two ends, is never compared. When the two margins disagree, the test reports point counts and two 64-bit fingerprints, which say nothing about where the lanes went wrong. The same outlines should also be compared as open polylines. A disagreement should name the first point that differs and give its coordinates from both margins, precisely enough to show a last-bit difference. The comparison must stay bit for bit.

The test measures every margin once with AVX2 allowed, then makes a `tv::Avx2TurnedOff` and measures them all again, and expects the same result each time. `Measure` takes a `ferme` parameter, but both of its calls pass `true`. The open setting of `get_polygone_marge` is therefore never compared here, although the helper was evidently written to allow for it.

That gap matters because an open polyline differs from a closed one exactly where a run-based search is delicate. In this geometry kernel the closed flag decides whether a walk wraps from one end of the point list to the other. An open polyline has a first and a last segment with no neighbour beyond them, so runs and lanes probably begin and end differently there. A mistake in the leftover segments of a lane could stay hidden as long as only closed outlines are tried.

The second weakness is what a failure says. `Margin` keeps only a point count and an FNV fingerprint. If the two kinds of loop give the same number of points and one coordinate differs in its last bit, the count check passes and the fingerprint check prints two unrelated 64-bit numbers. From those I can tell that something differs, but not which point, which coordinate or by how much. I would have to write a throwaway program to find out.

For the open cases I prefer deriving them from the outlines already in `cas` over building a second set. Each closed outline stores its first point again at the end, as the random outlines do with `p.Ajouter(p[0])`, so a copy without its last point is the matching open polyline. `Cas` gains a `ferme` field that defaults to `true`, which leaves the existing `push_back` calls valid as they stand. The copies are appended with `false` and with " open" after their name, so a failure message tells the two forms apart.

Simply passing `false` for the stored closed outlines would be shorter, but the two ends would then coincide. That is a special case, not an ordinary open polyline. Removing the repeated point gives ends that are really apart. For a square stored as five points, the present lines only ever measure the five points as closed. The new lines also measure the four distinct points as an open polyline, for both margins and both sides, so each outline gets eight comparisons instead of four.

For the diagnosis I keep the margins themselves in `avec`, as the `std::unique_ptr` that `get_polygone_marge` hands back, and compare them point by point. `PremierEcart` returns the index of the first point whose bits differ, or -1 when the margins are the same. This is at least as strict as the fingerprint, since it cannot be fooled by a hash collision. Comparing with `==` on floats would be wrong in both directions: it would accept 0.0 against -0.0, and it would reject a NaN that is identical in both margins. The random outlines with a NaN coordinate make the second case a real concern, so I compare `std::uint32_t` patterns obtained with `std::bit_cast`.

Suppose the two margins have the same count and the x of point 3 is 1.0f in one and the next float above it in the other. Under the present lines the count check passes and the message shows two fingerprints. Under the new lines `PremierEcart` returns 3, and the message prints x as `0x1p+0` on one side and `0x1.000002p+0` on the other. The default stream precision would print 1 for both, which is why `TextePoint` uses `std::hexfloat`. Two NaNs with different payloads would still look alike in that text, but the check itself does catch them and the index is given.

When one margin is a prefix of the other, no common point differs. `PremierEcart` then returns the shorter count, which is the index of the first point that only the longer margin has. `TextePoint` answers "none" for the margin that has already ended, so it never asks the checked `operator[]` for an index out of range. I keep a separate check on the counts as well, because a missing point and a shifted one are different symptoms and it helps to see both at once.

The comparison also rests on the switch really working. Once `sansAvx2` exists, `tv::ProcessorHasAvx2()` has to answer false whatever the processor offers, because the flag it reads is then set. I state that as an expectation right after the object is made, so that a broken switch cannot quietly turn the test into a comparison of the AVX2 loops with themselves. On a processor without AVX2 the two passes run the same loops, as they do today, and the checks still hold.

What the test should pin down is the rule in the opening comment: both kinds give the same margin bit for bit, now on open outlines too. I assert nothing about the shape or the size of an open margin, since that is not this test's subject. The opening comment has to mention the open outlines and the reported point. The includes grow by the standard headers that the bit comparison, the text stream and `std::move` need.

@@ -1,14 +1,21 @@
 // The mitred margin refuses the segments of its contact searches by runs and
 // by several segments at once, in AVX2 lanes where the processor has them
 // and in scalar or SSE2 steps elsewhere. Both kinds must give the same
-// margin, bit for bit: with AVX2 turned off, the other kind runs here too.
+// margin, bit for bit, on closed outlines and on open ones: with AVX2 turned
+// off, the other kind runs here too, and a failure names the first point
+// where the two margins differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "foundation/processor_features.h"
@@ -18,14 +25,24 @@
 namespace {
 
 #if defined(__x86_64__)
-struct Margin {
-    std::int32_t points;
-    std::uint64_t empreinte;
-};
+// Index of the first point that has not the same bits in both outlines; the
+// shorter count when one outline only goes on after the other; -1 when they
+// are the same.
+std::int32_t PremierEcart(const t_polygone_2d& a, const t_polygone_2d& b) {
+    using Bits = std::array<std::uint32_t, 2>;
+    const std::int32_t commun = std::min(a.Count(), b.Count());
+    for (std::int32_t i = 0; i < commun; ++i)
+        if (std::bit_cast<Bits>(a[i]) != std::bit_cast<Bits>(b[i])) return i;
+    return a.Count() == b.Count() ? -1 : commun;
+}
 
-Margin Measure(const t_polygone_2d& p, float marge, bool dedans, bool ferme) {
-    const std::unique_ptr<t_polygone_2d> m = p.get_polygone_marge(marge, dedans, ferme);
-    return {m->Count(), tv::test::Fingerprint(*m)};
+// Point i in hexadecimal, where a difference in the last bit shows; "none"
+// past the end.
+std::string TextePoint(const t_polygone_2d& p, std::int32_t i) {
+    if (i >= p.Count()) return "none";
+    std::ostringstream s;
+    s << std::hexfloat << '(' << p[i][0] << ", " << p[i][1] << ')';
+    return s.str();
 }
 
 // A comb of `dents` teeth 10 units high, each a spike of the given width.
@@ -48,6 +65,7 @@
     struct Cas {
         std::string nom;
         t_polygone_2d p;
+        bool ferme = true;
     };
     std::vector<Cas> cas;
     // Wavy outlines dense enough for runs to be refused whole, the rolls'
@@ -68,19 +86,32 @@
         p.Ajouter(p[0]);
         cas.push_back({"random " + std::to_string(k), p});
     }
-    std::vector<Margin> avec;
+    // The same outlines as open polylines: without the repeated first point,
+    // their two ends are apart.
+    const std::size_t nbFermes = cas.size();
+    for (std::size_t k = 0; k < nbFermes; ++k) {
+        t_polygone_2d p = cas[k].p;
+        p.supprimer_element(p.Count() - 1);
+        cas.push_back({cas[k].nom + " open", std::move(p), false});
+    }
+    std::vector<std::unique_ptr<t_polygone_2d>> avec;
     for (const Cas& c : cas)
         for (const float marge : {2.0f, 5.0f})
-            for (const bool dedans : {false, true}) avec.push_back(Measure(c.p, marge, dedans, true));
+            for (const bool dedans : {false, true})
+                avec.push_back(c.p.get_polygone_marge(marge, dedans, c.ferme));
     const tv::Avx2TurnedOff sansAvx2;
+    EXPECT_FALSE(tv::ProcessorHasAvx2());
     std::size_t i = 0;
     for (const Cas& c : cas)
         for (const float marge : {2.0f, 5.0f})
             for (const bool dedans : {false, true}) {
-                const Margin m = Measure(c.p, marge, dedans, true);
-                EXPECT_EQ(m.points, avec[i].points) << c.nom << " margin " << marge << " inside " << dedans;
-                EXPECT_EQ(m.empreinte, avec[i].empreinte)
+                const std::unique_ptr<t_polygone_2d> sans = c.p.get_polygone_marge(marge, dedans, c.ferme);
+                EXPECT_EQ(sans->Count(), avec[i]->Count())
                     << c.nom << " margin " << marge << " inside " << dedans;
+                const std::int32_t ecart = PremierEcart(*avec[i], *sans);
+                EXPECT_EQ(ecart, -1) << c.nom << " margin " << marge << " inside " << dedans << ": point "
+                                     << ecart << " is " << TextePoint(*avec[i], ecart) << " with AVX2, "
+                                     << TextePoint(*sans, ecart) << " without";
                 ++i;
             }
 }
